Several tests of diff in CTargetSourceTest give the printer only as the first side, or check only the text output when it comes second. A mistake that concerns just the second side, such as a value reported under the wrong letter or a partial read that is accepted there, could therefore pass. Please have these tests also run with the sides exchanged: the plain comparison, partial reads, values that are none, unreadable settings, nothing in common, and a file named like a printer. Existing checks must stay, and the program itself must not change.

The tests in question run diff with a printer and something else, and nearly always write the printer first. The plain comparison checks the JSON report for lan:a against defaults, and its only run in the other order looks at the text that people read. The tests for a partial read, for a value that is none and for nothing in common have one run each, with lan:a as the first side. So what the JSON report holds when the printer is side b is barely pinned down here.

That matters because the report names its sides. The reason for stop-bit stands under a and null stands under b when lan:a comes first, so the two sides have to be kept apart through the whole comparison. A program that always wrote the reason under a would satisfy the present JSON check, although it would be wrong for half of the command lines. The text output has a check for the second side, but it would not reveal a wrong letter in the JSON.

For the plain comparison I add a JSON run of diff defaults lan:a beside the first one. It expects a to be defaults and b to be lan:a, speed to be the one setting that differs, and the value 4800bps under b. The defaults side of speed must equal what the first run reports for defaults under b, so I do not have to write the default speed into the test. For stop-bit the expected object becomes null under a and "no answer reports it" under b, the mirror image of the present one.

I write that expected object out with a before b instead of building it from the first run. The fixture's Json is nlohmann::ordered_json, which keeps members in their order, and its comparison takes that order into account. An object put together with the printer's key first would probably fail against a correct report, for a reason that has nothing to do with diff.

For a partial read the outcome does not depend on a letter: the exit code is Failed and the error says "No answer from lan:a". The same expectations hold in both orders, so one loop over two argument lists serves better than a second copy of the checks. With defaults first, the defaults cost nothing to fetch and cannot fail, so the failure still comes from lan:a alone. The loop attaches the output to the exit code check, which shows what diff printed if one order behaves differently.

The value that is none is a case where the letter counts again. Today the run with lan:a first expects the object with value null and raw "9" under a. The exchanged run expects the very same object under b, the exit code Different, and speed as the only key under different. If the program wrote the raw text for the first side only, the present lines would pass and the new check under b would fail. I keep the two runs apart here, because a loop would need to choose the letter for each pass and would be harder to read.

The test with unreadable settings has two parts that I extend. A file that holds only parity must still compare with lan:a, so diff with strOther first has to give Different as well. An unreadable country must fail the run with two printers and with defaults. Those two pairs become four command lines in one loop, so lan:b takes both places against lan:a and against defaults. All four expect Failed, and the message names the two sides, since the exit code alone would not tell which line went wrong.

When the file holds only stop-bit, nothing is left to compare, and that is equally true whichever side the file is on. Both orders therefore expect "Nothing could be compared" and Failed. For the empty file called usb I add the run with defaults first; the check that m_strAsked is empty stands behind both runs and so covers both. This is where a path on the second side could be mistaken for the printer's name without any present check noticing.

I considered a helper in the test class that produces both orders from two names. It would shorten the argument lists, but the tests that look at a letter would still need to know which side the printer is on, so the helper would have to return that too. Writing the command lines out keeps each test readable from top to bottom, and RunJson accepts Arguments directly. I also leave the fixture alone, because other tests depend on it.

Nothing in the program has to change for this, and no present expectation is dropped. Each RunJson call also holds its output against the schema and checks that an error member is present exactly when the exit code is neither Done nor Different, so the exchanged runs get those checks as well. The fake printers keep their state between runs of one test, which is what I want here: both orders see the same held values and the same failures.

@@ -33,6 +33,17 @@
     EXPECT_EQ(Keys(objRan.m_objJson["different"]), std::vector<std::string>{"speed"});
     EXPECT_EQ(objRan.m_objJson["unknown"],
               Json::parse(R"({"stop-bit": {"a": "no answer reports it", "b": null}})"));
+    // With the printer as the second side, its value and its reason are reported under b.
+    const Ran objSwapped = RunJson({"diff", "defaults", "lan:a"});
+    EXPECT_EQ(objSwapped.m_iCode, MExitCode::Different);
+    EXPECT_EQ(objSwapped.m_objJson["a"], "defaults");
+    EXPECT_EQ(objSwapped.m_objJson["b"], "lan:a");
+    EXPECT_EQ(Keys(objSwapped.m_objJson["different"]), std::vector<std::string>{"speed"});
+    EXPECT_EQ(objSwapped.m_objJson["different"]["speed"]["b"]["value"], "4800bps");
+    EXPECT_EQ(objSwapped.m_objJson["different"]["speed"]["a"],
+              objRan.m_objJson["different"]["speed"]["b"]);
+    EXPECT_EQ(objSwapped.m_objJson["unknown"],
+              Json::parse(R"({"stop-bit": {"a": null, "b": "no answer reports it"}})"));
     // The human output names the printer beside the reason a setting stays unknown, even when the
     // printer is the second side.
     const Ran objPeople = Run({"diff", "defaults", "lan:a"});
@@ -89,9 +100,12 @@
     // The failure strikes only the route that reports ip-address, so part of lan:a is read; that
     // part is still not compared.
     Printer("lan:a").m_iFailing = MSettingRoute::ReportedIn(MSettings::Get("ip-address"));
-    const Ran objRan = RunJson({"diff", "lan:a", "defaults"});
-    EXPECT_EQ(objRan.m_iCode, MExitCode::Failed);
-    EXPECT_EQ(objRan.m_objJson["error"]["what"], "No answer from lan:a");
+    for (const Arguments& strArguments :
+         {Arguments{"diff", "lan:a", "defaults"}, Arguments{"diff", "defaults", "lan:a"}}) {
+        const Ran objRan = RunJson(strArguments);
+        EXPECT_EQ(objRan.m_iCode, MExitCode::Failed) << objRan.m_strOut;
+        EXPECT_EQ(objRan.m_objJson["error"]["what"], "No answer from lan:a");
+    }
 }
 
 TEST_F(CTargetSourceTest, AValueThatIsNoneIsNeverTheSame) {
@@ -101,6 +115,12 @@
     const Ran objRan = RunJson({"diff", "lan:a", "defaults"});
     EXPECT_EQ(objRan.m_iCode, MExitCode::Different);
     EXPECT_EQ(objRan.m_objJson["different"]["speed"]["a"],
+              Json::parse(R"({"value": null, "raw": "9"})"));
+    // The raw text goes with the printer when the sides are exchanged.
+    const Ran objSwapped = RunJson({"diff", "defaults", "lan:a"});
+    EXPECT_EQ(objSwapped.m_iCode, MExitCode::Different);
+    EXPECT_EQ(Keys(objSwapped.m_objJson["different"]), std::vector<std::string>{"speed"});
+    EXPECT_EQ(objSwapped.m_objJson["different"]["speed"]["b"],
               Json::parse(R"({"value": null, "raw": "9"})"));
 }
 
@@ -128,11 +148,17 @@
     // goes through.
     EXPECT_EQ(RunJson({"diff", "lan:a", strOther}).m_iCode, MExitCode::Different)
         << "what the other side does not hold";
+    EXPECT_EQ(RunJson({"diff", strOther, "lan:a"}).m_iCode, MExitCode::Different)
+        << "what the first side does not hold";
     // An unreadable country fails the run when both sides are printers and also when the other
-    // side is defaults.
+    // side is defaults, in either order.
     Printer("lan:b").m_strUnreadable = {"country"};
-    EXPECT_EQ(RunJson({"diff", "lan:a", "lan:b"}).m_iCode, MExitCode::Failed);
-    EXPECT_EQ(RunJson({"diff", "lan:b", "defaults"}).m_iCode, MExitCode::Failed);
+    for (const Arguments& strArguments :
+         {Arguments{"diff", "lan:a", "lan:b"}, Arguments{"diff", "lan:b", "lan:a"},
+          Arguments{"diff", "lan:b", "defaults"}, Arguments{"diff", "defaults", "lan:b"}}) {
+        EXPECT_EQ(RunJson(strArguments).m_iCode, MExitCode::Failed)
+            << strArguments[1] << " with " << strArguments[2];
+    }
 }
 
 TEST_F(CTargetSourceTest, NothingInCommonIsAFailureOfWhatWasSent) {
@@ -140,9 +166,13 @@
         Make("a.json", R"({"varden": 1, "settings": {"stop-bit": "1bit"}})");
     // The file holds only stop-bit, which the printer does not report, so no setting is left to
     // compare.
-    const Ran objRan = RunJson({"diff", "lan:a", strFile});
-    EXPECT_EQ(objRan.m_objJson["error"]["what"], "Nothing could be compared") << objRan.m_strOut;
-    EXPECT_EQ(objRan.m_iCode, MExitCode::Failed);
+    for (const Arguments& strArguments :
+         {Arguments{"diff", "lan:a", strFile}, Arguments{"diff", strFile, "lan:a"}}) {
+        const Ran objRan = RunJson(strArguments);
+        EXPECT_EQ(objRan.m_objJson["error"]["what"], "Nothing could be compared")
+            << objRan.m_strOut;
+        EXPECT_EQ(objRan.m_iCode, MExitCode::Failed);
+    }
 }
 
 TEST_F(CTargetSourceTest, AFileThatIsCalledLikeAPrinterIsNamedByItsPath) {
@@ -150,6 +180,7 @@
     // is asked.
     Make("usb", "");
     EXPECT_EQ(RunJson({"diff", m_objFolder.Path("usb"), "defaults"}).m_iCode, MExitCode::Wrong);
+    EXPECT_EQ(RunJson({"diff", "defaults", m_objFolder.Path("usb")}).m_iCode, MExitCode::Wrong);
     EXPECT_TRUE(m_objPrinters.m_strAsked.empty());
 }
 
